The tests for parseStrings check the texts it reads and the error line it reports, but not two documented promises: a repeated key counts in the entry count each time, and a failed read keeps the entries before the fault. Both should be pinned down so that a regression is noticed.

The opening comment describes what is checked today: one table of inputs that must be read, compared by keys and texts, and another of inputs that must be refused, compared by line. StringsResult promises two more things. Its entries member counts the entries read, with a repeated key counted each time, and on an error its table holds the entries before the fault. The comment mentions neither, so a parser that broke either promise would probably still pass.

The count only matters where it differs from the size of the table, so the input needs a repeated key. For "a" = "1", "b" = "2" and "a" = "3", the later value replaces the first, which leaves two keys in the table while entries must be 3. Checking both numbers in one test catches an implementation that simply copies table.size() into entries. For the fault, I use a complete entry for a on line 1 and "b" = ; on line 2. The result must be an error on line 2, with a table that holds a with the value 1 and nothing for b.

I could instead add a count and a partial table to every row of the existing cases. That would touch many rows, and for most of them the count would say no more than the expected table does. It would also force me to decide what some refused inputs keep. With invalid UTF-8, for instance, decoding may well fail before any entry is read, and the header does not settle that case clearly. Two short tests with one input each state the promises directly.

I leave entries unchecked after an error, because the documented promise for that situation concerns the table. Both tests assert the outcome fatally before going further, since the second one dereferences the error. The opening comment has to mention the new tests as well, because it serves as the summary of what is covered here. Nothing in the parser needs to change.

@@ -2,8 +2,9 @@
  * Checks parseStrings, which turns the bytes of a strings table into keys and texts, or into an
  * error with a line number. One table of cases holds input that must be read, in several encodings
  * and in both property list formats; the other holds input that must be refused, with the line to
- * report. The expected texts are UTF-8 whatever the encoding of the input. utf16() and utf32()
- * build the wide inputs with their byte-order marks.
+ * report. Two single-input tests cover the entry count and the entries kept before a fault. The
+ * expected texts are UTF-8 whatever the encoding of the input. utf16() and utf32() build the wide
+ * inputs with their byte-order marks.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,22 @@
   }
 }
 
+TEST(StringsTableTest, CountsRepeatedKeysEachTime) {
+  // The table keeps two keys, so only the count shows that three entries were read.
+  const StringsResult result = parseStrings("\"a\" = \"1\";\n\"b\" = \"2\";\n\"a\" = \"3\";");
+  ASSERT_TRUE(result.ok()) << result.error->line << ": " << result.error->message;
+  EXPECT_EQ(result.entries, 3u);
+  EXPECT_EQ(result.table.size(), 2u);
+}
+
+TEST(StringsTableTest, KeepsEntriesBeforeTheFault) {
+  // The second entry has no value after its =, so only the first one is kept.
+  const StringsResult result = parseStrings("\"a\" = \"1\";\n\"b\" = ;");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->line, 2) << result.error->message;
+  const StringsTable expected = {{"a", "1"}};
+  EXPECT_EQ(result.table, expected);
+}
+
 }  // namespace
 }  // namespace vespane::formats
